The test helper that decodes client frames trusts bytes it has not checked. On a truncated buffer it reads past the end while decoding the length and the key. It also accepts a frame without the mask flag, as long as the size fits. A faulty frame writer could then crash the tests or pass them by luck. Malformed frames of these kinds should decode as not ok, without a read outside the buffer, and tests should pin that down. The test for fresh masking keys should also confirm that each answer unmasks to the expected opcode and payload.

DecodeClient is the tests' independent view of what the client writes, so its verdict has to be reliable when the bytes are wrong. At present it reads u[0] and u[1] straight away, then two or eight length bytes if the low seven bits say 126 or 127, then four key bytes. The first comparison with f.size() comes only after all of that. A frame writer that stops too early therefore makes the helper read memory the string does not own.

Take a buffer of the two bytes 81 FE. The low seven bits of FE are 126, so the present lines build the length from u[2] and u[3], set h to 4 and take the key from u[4] to u[7]. Only index 2, the terminating zero of the std::string, may legally be read beyond the content. The size comparison would usually reject the result afterwards, but by then the behaviour is already undefined. With the new lines h is 4, the buffer is shorter than the 8 bytes needed, and the function returns with ok false and header still 0.

There is a worse input. Take 81, nine bytes of FF and then three more bytes, 13 in all. The low seven bits are 127 and the length is 2^64 - 1. The sum h + 4 + len is 10 + 4 + 2^64 - 1, which wraps to 13 in unsigned arithmetic and so equals f.size(). The check meant to catch a wrong size passes, and the payload loop starts on an absurd length. In the new code 13 is less than the required 14, so the function returns before it reads the length.

The second fault is the mask flag. The existing comment describes the top bit of the second byte, but DecodeClient never tests it. The 11 bytes 81 05 followed by "keyshello" have the flag clear, yet 2 + 4 + 5 is 11, so the helper takes "keys" as the key and reports ok with a scrambled payload. A client frame has to be masked, so I treat a clear flag as malformed. Callers that also look at b1 themselves lose nothing by this.

I work out h from the seven-bit value first, because that value alone decides how long the header is. One condition can then cover the mask flag, the length bytes and the key before any of them is read. The alternative is a separate bound in the 126 branch, another in the 127 branch and a third before the key, which is easier to get wrong. Once h is known, a single big-endian loop from index 2 to h serves both extended forms. The bytes 01 2C still give 300, and 00 00 00 00 00 01 00 00 still give 65536.

I also write the size check as a subtraction, f.size() - (h + 4) compared with len. The earlier condition guarantees that f.size() is at least h + 4, so the subtraction cannot go below zero, and no sum remains that a huge length could wrap. For well-formed frames the comparison decides exactly what it does now: an empty payload leaves 0 against 0, and one missing or one extra byte still leaves ok false.

An exception or a test failure raised inside the helper would be another option. The function already reports trouble through ok, and the masking test can assert on that flag with its own context, so I keep this convention. The comment in Decoded does have to change, because it says the header fields are filled in before the check. From now on header and key stay zero when the flag is missing or the header is cut, while b0 and b1 are set as soon as two bytes exist.

A new test should hold the helper to this. For payloads of 5, 126 and 65536 bytes, one per length form, I cut the frame at each point before the end of the key and expect both ok false and header 0. The header expectation matters because the present code sets header even for an empty buffer, so a check on ok alone could pass by luck. A missing last byte, an extra byte, the unmasked frame and the wrapping length complete the cases.

The masking-key test needs the same strictness. It steps over the answers by hand, takes four bytes at a fixed offset as the key and never shows that the payload was masked with them. Passing each slice of 6 + len bytes to DecodeClient settles that. The first eight answers should unmask to "ping0" through "ping7" with first byte 0x8a, and the ninth to the bytes 03 E8 with 0x88.

I keep the hand-written stepping in that test. Letting DecodeClient accept trailing bytes and report how much it consumed would weaken its rule that the buffer holds exactly one frame. The length there is the low seven bits, and if an answer ever used a longer form, the slice would most likely fail to decode and the test would stop there. The checks on the final position, the count of nine and the uniqueness of the keys still apply.

@@ -52,10 +52,11 @@
   EXPECT_EQ(B64(std::string("\xfb\xff\xfe", 3)), "+//+");
 }
 
-// Decodes one client frame; empty on a malformed one.
+// One client frame taken apart; ok stays false on a malformed one.
 struct Decoded {
-  // Stays false when the size does not add up. The header fields are filled in before that check,
-  // so only the payload depends on it.
+  // Stays false when the mask flag is missing, the buffer ends inside the header or the key, or the
+  // size does not add up. In the first two cases header and key stay zero; b0 and b1 are filled in
+  // whenever the buffer has two bytes.
   bool ok = false;
   int b0 = 0, b1 = 0;
   // Length of the header without the four key bytes: 2, 4 or 10.
@@ -69,31 +70,58 @@
 Decoded DecodeClient(const std::string& f) {
   Decoded d;
   const auto* u = reinterpret_cast<const uint8_t*>(f.data());
+  if (f.size() < 2) return d;
   d.b0 = u[0];
   d.b1 = u[1];
   // The top bit of the second byte is the mask flag. The low seven bits are the length itself up
   // to 125, or a marker: 126 means two length bytes follow, 127 means eight.
   uint64_t len = u[1] & 0x7f;
-  size_t h = 2;
-  if (len == 126) {
-    len = uint64_t(u[2]) << 8 | u[3];
-    h = 4;
-  } else if (len == 127) {
+  const size_t h = len == 126 ? 4 : len == 127 ? 10 : 2;
+  // Nothing past the second byte is read before the buffer is known to hold the header and the key.
+  if (!(u[1] & 0x80) || f.size() < h + 4) return d;
+  if (h > 2) {
     len = 0;
-    // Most significant byte first, as in the 16-bit form: 00 00 00 00 00 01 00 00 gives 65536.
-    for (int i = 2; i < 10; ++i) len = len << 8 | u[i];
-    h = 10;
+    // Most significant byte first in both forms: 01 2c gives 300, 00 00 00 00 00 01 00 00 gives
+    // 65536.
+    for (size_t i = 2; i < h; ++i) len = len << 8 | u[i];
   }
   d.header = h;
   // Read in wire order, so the key 0xA1B2C3D4 has to appear as the bytes A1 B2 C3 D4. The payload
   // below is unmasked with the same bytes.
   d.key = uint32_t(u[h]) << 24 | uint32_t(u[h + 1]) << 16 | uint32_t(u[h + 2]) << 8 | u[h + 3];
-  if (f.size() != h + 4 + len) return d;
+  // Subtracted rather than added to len, since a sum with a huge len would wrap around.
+  if (f.size() - (h + 4) != len) return d;
   // XOR with the same key byte undoes the mask. The four key bytes repeat along the payload, so
   // payload byte 5 uses key byte 1.
   for (size_t i = 0; i < len; ++i) d.payload += char(u[h + 4 + i] ^ u[h + (i & 3)]);
   d.ok = true;
   return d;
+}
+
+// The other tests trust DecodeClient to notice a bad frame, so it is held to that first.
+TEST(WsFrame, DecoderRefusesMalformedFrames) {
+  // One payload size for each length form.
+  struct Row {
+    size_t size;
+    size_t header;
+  } rows[] = {{5, 2}, {126, 4}, {65536, 10}};
+  for (const Row& r : rows) {
+    std::string frame;
+    qnet::ws::AppendFrame(frame, 1, std::string(r.size, 'q'), 0xA1B2C3D4u);
+    ASSERT_TRUE(DecodeClient(frame).ok) << r.size;
+    // A header still at zero shows that the decoder stopped before the missing bytes.
+    for (size_t cut = 0; cut < r.header + 4; ++cut) {
+      Decoded d = DecodeClient(frame.substr(0, cut));
+      EXPECT_FALSE(d.ok) << r.size << " cut to " << cut;
+      EXPECT_EQ(d.header, 0u) << r.size << " cut to " << cut;
+    }
+    EXPECT_FALSE(DecodeClient(frame.substr(0, frame.size() - 1)).ok) << r.size;
+    EXPECT_FALSE(DecodeClient(frame + "x").ok) << r.size;
+  }
+  // The size fits a masked frame, but the mask flag is clear.
+  EXPECT_FALSE(DecodeClient(std::string("\x81\x05keyshello", 11)).ok);
+  // The length is 2^64 - 1: added to 10 header and 4 key bytes it wraps to 13, the buffer's size.
+  EXPECT_FALSE(DecodeClient("\x81" + std::string(9, '\xff') + "key").ok);
 }
 
 TEST(WsFrame, ShortestLengthFormAndMask) {
@@ -332,6 +360,12 @@
   // code 6 + 2 = 8, so the whole is 8 * 11 + 8 = 96 bytes.
   while (pos + 6 <= s.outgoing.size()) {
     const size_t len = uint8_t(s.outgoing[pos + 1]) & 0x7f;  // all short: below 126
+    // The payload comes out right only if it was masked with the key in its own frame.
+    Decoded d = DecodeClient(s.outgoing.substr(pos, 6 + len));
+    ASSERT_TRUE(d.ok) << keys.size();
+    const bool pong = keys.size() < 8;
+    EXPECT_EQ(d.b0, pong ? 0x8a : 0x88) << keys.size();
+    EXPECT_EQ(d.payload, pong ? "ping" + std::to_string(keys.size()) : std::string("\x03\xe8", 2));
     keys.push_back(s.outgoing.substr(pos + 2, 4));
     pos += 6 + len;
   }
